Some tray menu items end up with captions nobody can read. Cutting a long caption can split a character outside the basic plane and leave half of it before the "...". Half characters already in a caption are passed through as they are. An app whose title is only spaces shows just its number, and a page entry with a blank caption shows an empty row. Captions should contain only whole characters. An app with a blank title should show its name, and an entry with a blank caption should show its key. Other captions must stay as they are.

The captions in this menu come from outside: pages supply theirs through the tray command, and running apps bring their titles. The code trusts that text almost completely. ShortCaption returns anything up to kCaptionLimit units untouched and cuts the rest with substr(0, kCaptionLimit). The only bad input handled today is an app title that is missing or has zero length, in which case the app's name is used. Malformed or blank text goes straight into the menu.

The cut is the clearest fault, because there the code itself damages good text. It counts UTF-16 units, and a character above U+FFFF takes two of them. Take a caption of 19 ASCII letters followed by U+1F4C5 and an "x", which is 22 units. The present lines keep 20 units, so the result is the 19 letters, the lone unit D83D and "...", 23 units in all. With the new lines the cut moves back by one, and the result is the 19 letters and "...", 22 units. A 25-unit caption whose 20th unit is an ordinary character still gives 23 units.

I move the cut back rather than forward. Keeping the whole pair would make the kept part 21 units, which breaks the limit, while 19 stays within it. I also don't want to count code points instead of units. That would change where every long caption with such characters in its first 20 units is cut, and the program's text type counts positions and lengths in UTF-16 units everywhere.

A caption can also arrive with half a pair already in it, for instance when a page has cut its own string. TextToUtf8 turns a lone surrogate into U+FFFD and leaves valid pairs alone, so converting to UTF-8 and back with Utf8ToText repairs the text without a second surrogate scanner in this file. Each lone unit becomes exactly one unit, so the length does not change and no caption newly crosses the limit. The repair has to come before the cut. After it, a first half at position 20 always has its second half right behind it, so checking that single unit is enough. The price is two conversions of a short string per item, which I accept for a menu.

Blank text is the other problem. The test on the title is empty(), so an app "mail" that comes first with a title of two spaces is shown as "(&1)" followed by two spaces. With the new check it becomes "(&1)mail". I use TrimText for this, so blank means only spaces and control characters; a no-break space still counts as text. A title with spaces around real words is not trimmed, because I only ask whether anything is left.

Page entries have no fallback at all: an entry with key "07abc" and an empty caption becomes a row without text. The matching fallback is the entry's key, in the spelling the page gave, which ItemOf already has at hand. "07abc" is not a pretty caption, but it tells the page's author which entry is wrong. Dropping the row would hide the mistake together with a working action. A child may have a blank key too, and then its row stays blank, since there is nothing better to show. A child keyed "-" with a blank caption would read as a separator, which seems too odd to handle specially.

I leave AddTrayEntry storing the caption exactly as given, and only say so in a comment there. Repairing at that point would miss the app titles, which never pass through it. ShortCaption serves both kinds of item, so the character repair belongs there. The action, enabled and checked values in ItemOf are passed on as before, and no signature changes, so the callers need nothing.

A test should pin the 19-letter caption above, and a caption where the pair ends exactly at unit 20, which must keep all 20 units. It should also cover a short caption with a lone surrogate, which must come out with U+FFFD in the same position. For the fallbacks it should check an app title of spaces, and a blank caption on a top-level entry and on a child. For an app the "(&1)" prefix takes four units, so a pair starting at the title's 16th unit is the one that meets the limit.

@@ -2,6 +2,8 @@
  * Keeps the tray entries that pages add in maps keyed by lower-case key. The menu is built as the
  * running apps, then those entries ordered by the pass number taken from their keys. A clicked
  * item's script is mapped to a window command, an app to bring forward, or a script to run.
+ * Captions and titles come from pages and apps unchecked, so blank or malformed ones are dealt with
+ * while the menu is built.
  */
 #include "shell/tray_menu.h"
 
@@ -16,14 +18,32 @@
 
 constexpr size_t kCaptionLimit = 20;
 
+// The first of the two units of a character above U+FFFF.
+bool IsLeadSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Nothing but spaces and controls, so an item with this text could not be read.
+bool IsBlank(UStringView text) {
+  return TrimText(text).empty();
+}
+
 UString ShortCaption(const UString& caption) {
-  if (caption.size() <= kCaptionLimit) return caption;
-  // Counts UTF-16 units: a 25-unit caption keeps its first 20 and gets "...", 23 in all.
-  return caption.substr(0, kCaptionLimit) + u"...";
+  // A surrogate without its other half becomes U+FFFD here. That is one unit for one unit, so the
+  // length stays the same.
+  const UString text = Utf8ToText(TextToUtf8(caption));
+  if (text.size() <= kCaptionLimit) return text;
+  // Counts UTF-16 units: a 25-unit caption keeps its first 20 and gets "...", 23 in all. It keeps
+  // only 19 when the 20th is the first half of a pair, which the cut would split.
+  const size_t kept =
+      IsLeadSurrogate(text[kCaptionLimit - 1]) ? kCaptionLimit - 1 : kCaptionLimit;
+  return text.substr(0, kept) + u"...";
 }
 
 TrayMenuItem ItemOf(const TTrayMenuObj& entry) {
-  return {ShortCaption(entry.caption), entry.action, entry.enabled, entry.checked, {}};
+  // The key, as the page wrote it, stands in for a blank caption.
+  const UString& shown = IsBlank(entry.caption) ? entry.key : entry.caption;
+  return {ShortCaption(shown), entry.action, entry.enabled, entry.checked, {}};
 }
 
 bool IsWord(UStringView text) {
@@ -51,6 +71,7 @@
   }
   entry->action = UString(action);
   entry->key = UString(key);
+  // Stored as given, even when blank or malformed: ItemOf and ShortCaption deal with that.
   entry->caption = UString(caption);
   entry->enabled = enabled.value_or(true);
   entry->checked = checked.value_or(false);
@@ -75,7 +96,9 @@
   int n = 1;
   for (const auto& [name, pid] : runningApps) {
     const auto title = appTitles.find(name);
-    const UString shown = title != appTitles.end() && !title->second.empty() ? title->second : name;
+    // A title of spaces only counts as no title.
+    const bool hasTitle = title != appTitles.end() && !IsBlank(title->second);
+    const UString& shown = hasTitle ? title->second : name;
     // Apps are numbered 1, 2, ... in map order, and the number and title are cut together as one
     // caption.
     items.push_back({ShortCaption(u"(&" + Utf8ToText(std::to_string(n++)) + u")" + shown),
